The entity test for which subrecords take part only checks that some subrecords do not meet a tube. It would still pass if one of the nine solid kinds were dropped or an unrelated kind let in. The test should pin the exact set of kinds, and show that passed-over subrecords do not hide a solid behind them, so that a missed clash is noticed.

The present lines put a single tube into `solid` and expect `EntitiesInterfere` to return 0 against `others` in both argument orders. That result is purely negative: two entities that take no part at all give the same 0. So the checks cannot tell "these kinds are passed over" from "the search stopped early", and they say nothing about which kinds do take part. `interference/entity_test.h` names nine solid kinds and declares `IsEntityTestSolid`, which the broad phase also relies on, so a kind lost there means clashes that go unfound.

I add a positive control first. A `Beam(0, 0)` appended to `others` crosses the tube, so both argument orders must now return -1. The subrecords that gave 0 are still in front of the beam, which means the earlier zeros come from passing them over and not from an entity that can never meet anything. Using the same two entities keeps the before and after directly comparable.

For the set itself, I compare `IsEntityTestSolid` with an explicit list for every subrecord kind from 1 to 186, the range `store/store.h` gives. Building a crossing pair for each of the nine kinds is the alternative, but it would mostly exercise the primitive-pair rows, and a failure there would not point at the selection of kinds. Listing the kinds by name in the test is deliberate, because deriving them from the code under test would prove nothing. `EntitiesInterfere` probably selects its subrecords through this same predicate, and the beam check covers the call itself for one kind.

Take `kKindSarc2`, which is 147. If the predicate stopped accepting it, the present lines would still see 0 twice and pass, whereas the loop fails and prints "kind 147". If `kKindSball`, 151, were let in, the present lines again would not notice, while the loop expects false and reports that kind. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,6 +89,20 @@
   Put(solid, kKindScircle2, tube);
   EXPECT_EQ(EntitiesInterfere(others, solid, &contact, TessellationSettings{}), 0);
   EXPECT_EQ(EntitiesInterfere(solid, others, &contact, TessellationSettings{}), 0);
+
+  // A beam behind those subrecords does meet the tube: they were passed
+  // over, the search did not end at them.
+  Put(others, kKindScircle2, Beam(0, 0));
+  EXPECT_EQ(EntitiesInterfere(others, solid, &contact, TessellationSettings{}), -1);
+  EXPECT_EQ(EntitiesInterfere(solid, others, &contact, TessellationSettings{}), -1);
+
+  // Of all subrecord kinds (1..186) exactly these nine take part.
+  const int32_t nine[] = {kKindSrectangle, kKindSline2,      kKindScircle2,  kKindSarc2,      kKindSrectangle2,
+                          kKindSpolygon2,  kKindSrectcircle, kKindSpolyline, kKindSrectangle8};
+  for (int32_t kind = 1; kind <= 186; ++kind) {
+    const bool takes_part = std::find(std::begin(nine), std::end(nine), kind) != std::end(nine);
+    EXPECT_EQ(IsEntityTestSolid(kind), takes_part) << "kind " << kind;
+  }
 }
 
 TEST_F(EntityTest, FirstMeetingPairTakesBsSubrecordsFirst) {
